free_bytes gives no figure for a relative path when none of its folders exist yet, although such a path would be created below the current folder, whose disk can be asked. It should answer with that disk's free space, so a space check there means something. An empty path should still get no figure.

The loop in free_bytes calls statvfs and, on ENOENT, moves to parent_path until something exists. That works for an absolute path, because the climb ends at the root. A relative path has no such end: parent_path of its last remaining component is an empty path. statvfs fails on that with ENOENT, has_relative_path is false, and the function returns nullopt. The header promises the nearest folder that exists, and for a relative path that is the current folder.

Take "new/data" with neither folder present. Today the loop tries "new/data", "new" and then "", and gives up. With the change it tries "new/data", "new" and ".", and the last one normally answers with the disk of the current folder. For "/new/data" the sequence stays "/new/data", "/new", "/".

I could call fs::absolute at the start, but that asks for the working directory even when the path exists, and can throw when that directory is unavailable. It also needs its own exception for the empty path. Choosing the next place in a small helper keeps the first statvfs call on the path exactly as given and affects just the climb. The downloader passes an empty path when a job has no root, so the empty path has to keep yielding nullopt instead of turning into the current folder. The helper does that because has_relative_path is false for it, as it is for "/".

The new fallback needs a stop of its own. The parent of "." is empty, which would become "." again, so if statvfs ever failed on "." with ENOENT the loop would never end. The helper therefore returns nothing for ".". Errors other than ENOENT still end the search at once. A test should check that a missing relative path of one and of two components yields a figure, that an empty path yields none, and that a missing absolute path still yields one. It should avoid comparing exact byte counts, since free space can move between two calls.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The next place up to ask about when nothing stands at `path`: its parent,
+// or the current folder for a relative path with one component left. None
+// above a root or the current folder itself, and none for an empty path,
+// which names no place at all.
+std::optional<fs::path> place_above(const fs::path& path) {
+    if (!path.has_relative_path() || path == fs::path(".")) return std::nullopt;
+    fs::path above = path.parent_path();
+    if (above.empty()) above = ".";
+    return above;
+}
+
 // This process's id, asked of the system once (and again in a child made by fork).
 pid_t own_pid() {
     static std::atomic<pid_t> pid{0};
@@ -131,8 +142,10 @@
     fs::path at = path;
     struct statvfs vfs {};
     while (::statvfs(at.c_str(), &vfs) != 0) {
-        if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
-        at = at.parent_path();
+        if (errno != ENOENT) return std::nullopt;
+        auto above = place_above(at);
+        if (!above) return std::nullopt;
+        at = std::move(*above);
     }
     const auto block = static_cast<std::uint64_t>(vfs.f_frsize);
     const auto blocks = static_cast<std::uint64_t>(vfs.f_bavail);
